While the month calendar is dropped down, the date picker's keyboard handling loses work. A date typed into the field does not move the calendar, so Enter takes the day the calendar opened on and discards what was typed. A date set from code leaves the open calendar behind in the same way.

The open calendar should follow the field's date whenever the text reads as one. Home and End should go to the first and last day of the month, Ctrl+Home to today, and Ctrl+Page Up and Ctrl+Page Down back and forward one year. With the calendar closed, these keys stay with the field.

The picker has two places that hold a day while the calendar is open: the text field, mirrored in FText and FDate, and the selection inside the month calendar window. At present they meet only when the calendar opens and when a day is chosen in it, by a click or by Enter. SetDroppedDown sends MCM_SETCURSEL with GetDate() once, on the way to showing the window, and VK_RETURN in KeyDown reads the selection back with MCM_GETCURSEL and hands it to CalendarChose. Between those two moments nothing carries a change of the field over to the calendar.

That matters because the field keeps the keyboard while the calendar is open. KeyDown returns early from its default branch for digits and separators, so they reach the field as ordinary typing. The field's OnChange handler then stores FText, parses it into FDate and calls Change(), but it does not touch FCalendar. The picker accepts the typed date, and the calendar still marks the old one.

Take a picker on 15 March 2024. F4 opens the calendar with 15 March selected, and the user types 20 March 2024 in the short date format. Under the present lines FDate becomes 20 March and the selection stays on 15 March. Enter reads 15 March from the calendar and calls CalendarChose with it, which presumably writes that day over the typed text. The Right arrow has the same trouble, because it is sent to a calendar that still stands on 15 March and so moves to the 16th.

With the new lines the OnChange handler also calls SelectDay on the calendar when the text parses and FDroppedDown is true. After the same typing the selection is 20 March, so Enter passes 20 March to CalendarChose and the Right arrow goes on to the 21st. Intermediate text that happens to parse moves the calendar too. I find that acceptable, since FDate already follows the same intermediate values.

Text set from code takes another route. CMTextChanged copies FText into the field under FSyncing, so the OnChange handler returns at its first line and cannot do the work. CMTextChanged parses FText itself afterwards, so the same step belongs there as well. An OnChange handler that corrects the date while the calendar is open then gets a calendar that shows the corrected day.

I considered leaving the calendar alone and making Enter choose between the typed date and the selection. That needs a record of which of the two changed last, and the arrow keys would still start from the wrong day. Moving the selection as the text changes leaves a single rule: Enter takes the day the calendar marks. Text that does not parse moves nothing, so the calendar stays on the last day it had, and Enter takes that day as it does now.

Both new calls depend on FDroppedDown. A closed calendar needs no update, because SetDroppedDown selects GetDate() each time it opens. The condition also covers construction, where the field's handler is assigned before FCalendar is created: FDroppedDown starts out false, so the pointer is not used early. MCM_SETCURSEL should not produce MCN_SELECT, which stands for a user's click, but that is worth checking in the month calendar, since such a notification would close the window in the middle of typing.

The second gap is in the keys. KeyDown passes the four arrows, VK_PRIOR and VK_NEXT to the open calendar, but VK_HOME and VK_END end in the default branch and stay with the field. So Left moves the day while Home moves the caret, which is hard to predict. A date several years back also takes many presses of Page Up, because the Ctrl state is not part of the message that KeyDown sends.

I want Home and End to select the first and last day of the selected month, Ctrl+Home to select today, and Ctrl+Page Up and Ctrl+Page Down to move by a year. Forwarding Home and End as WM_KEYDOWN would make the result depend on what the month calendar does with them, which I would have to check first. Working the day out here with MonthCalDayOf and TryEncodeDate uses only calls this code already makes. The arrows and the plain page keys are still forwarded as before. For Ctrl I use IsCtrlShortcut, so AltGr, which holds Ctrl and Alt together, does not count.

Months of different length are the main edge case. The helper EncodeDayInMonth tries the wanted day and steps down as far as the 28th until TryEncodeDate accepts it. End asks for day 31, so in February 2024 it rejects 31 and 30 and settles on 29. Ctrl+Page Up from 29 February 2024 asks for 29 February 2023, which does not exist, and selects the 28th. For day 1 the loop body runs once. If the year itself cannot be encoded, the helper returns false and the selection stays where it is.

These operations belong to TDateCalendarPopup. It owns the window that the messages go to, and it is defined in this source file, so it can gain members without any change to the picker's class declaration. SelectDay and SelectedDay wrap the two selection messages, and TakeKey reports whether the calendar used the key. SetDroppedDown then uses SelectDay too, so MCM_SETCURSEL is sent from one place.

With that, KeyDown becomes a short chain. F4 and Alt with Up or Down toggle the calendar in either state, as they do now. When it is closed, the function returns and leaves Key untouched, so Home, End and the arrows remain the field's. When it is open, Enter and Escape close it, and the remaining keys go to TakeKey. A key that TakeKey refuses also returns with Key untouched, which keeps typing possible. If the inherited KeyDown sets Key to 0, none of the branches takes it.

One consequence is visible to users: while the calendar is open, Home and End no longer move the caret, even with Shift held. Left and Right already behave this way, so I prefer the consistent rule to an exception. Enter on a typed date should also stop reporting a second change in the usual case, because the chosen day now equals the date in the field. That depends on the comparison inside CalendarChose, so a test should settle it.

The tests should open the calendar on 15 March 2024, type another date, and check both MCM_GETCURSEL and the result of Enter. A second case calls SetDate while the calendar is open and reads the selection. Then come End in a leap-year February, Home, Ctrl+Home against Date(), and Ctrl+Page Up from 29 February 2024. A last case sends Home to a closed picker and expects the date to stay unchanged. The existing callers in the task dialog use SetDate and GetDate, whose signatures stay as they are.

@@ -14,10 +14,20 @@
 // takes the keyboard, and a month calendar in a popup window. The field's text decides the date:
 // FText mirrors it and FDate keeps the last value that parsed. Typed text arrives through
 // FEdit->OnChange, text set from code through CMTextChanged, and FSyncing keeps the second from
-// setting off the first. KeyDown gets the field's keys and passes some on to the open calendar. A
-// chosen day returns through CalendarChose, and opening and closing both go through
-// SetDroppedDown.
+// setting off the first. KeyDown gets the field's keys and passes some on to the open calendar,
+// whose selected day follows the field's date as long as it is dropped down. A chosen day returns
+// through CalendarChose, and opening and closing both go through SetDroppedDown.
 constexpr int kBorderWidth = 2;
+
+// The date of Day in the given month, or of the month's last day where the month is shorter: day
+// 31 of February 2024 gives the 29th. False when the year or month cannot be encoded.
+bool EncodeDayInMonth(int Year, int Month, int Day, TDateTime& Result) {
+  // Every month has 28 days, so a smaller number needs a single try.
+  do {
+    if (TryEncodeDate(static_cast<WORD>(Year), static_cast<WORD>(Month), static_cast<WORD>(Day), Result)) return true;
+  } while (--Day >= 28);
+  return false;
+}
 }  // namespace
 
 // The month calendar window in a popup of its own: owned by the picker,
@@ -34,6 +44,49 @@
     FVisible = false;
   }
   bool CanFocus() override { return false; }
+
+  // Moves the selection to Day without choosing it; the picker's text stays as it is.
+  void SelectDay(TDateTime Day) {
+    const SYSTEMTIME st = MonthCalDayOf(Day);
+    SendMessage(GetHandle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  }
+  // The selected day; false if no valid day can be read.
+  bool SelectedDay(TDateTime& Day) {
+    SYSTEMTIME st{};
+    return SendMessage(GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) &&
+           TryEncodeDate(st.wYear, st.wMonth, st.wDay, Day);
+  }
+  // Moves the selection by a key the picker received; false for a key the calendar has no use
+  // for.
+  bool TakeKey(WORD Key, TShiftState Shift) {
+    const bool ctrl = IsCtrlShortcut(Shift);
+    switch (Key) {
+      case VK_HOME:
+        if (ctrl)
+          SelectDay(Date());
+        else
+          MoveSelection(0, 1);
+        return true;
+      case VK_END:
+        MoveSelection(0, 31);
+        return true;
+      case VK_PRIOR:
+      case VK_NEXT:
+        if (ctrl) {
+          MoveSelection(Key == VK_PRIOR ? -1 : 1, 0);
+          return true;
+        }
+        [[fallthrough]];
+      case VK_UP:
+      case VK_DOWN:
+      case VK_LEFT:
+      case VK_RIGHT:
+        // The window lacks the focus, so the key is sent to it.
+        SendMessage(GetHandle(), WM_KEYDOWN, Key, 0);
+        return true;
+      default: return false;
+    }
+  }
 
  protected:
   bool CanBeTopLevel() const override { return true; }
@@ -67,6 +120,15 @@
   }
 
  private:
+  // Selects Day in the selected month, Years away. Day 0 keeps the number of the selected day; a
+  // year before 29 February 2024 is 28 February 2023.
+  void MoveSelection(int Years, int Day) {
+    TDateTime date;
+    if (!SelectedDay(date)) return;
+    const SYSTEMTIME st = MonthCalDayOf(date);
+    if (EncodeDayInMonth(st.wYear + Years, st.wMonth, Day ? Day : st.wDay, date)) SelectDay(date);
+  }
+
   TDateTimePicker* FPicker;
 };
 
@@ -95,10 +157,14 @@
   // even while the text is no date; FDate then keeps its old value.
   FEdit->OnChange = [this](TObject*) {
     if (FSyncing) return;
-    // Typed text: the date follows whenever the text reads as one.
+    // Typed text: the date follows whenever the text reads as one, and the open calendar with it,
+    // so that Enter and the arrow keys go on from the typed day.
     FText = FEdit->GetText();
     TDateTime date;
-    if (TryStrToDate(FText, date)) FDate = date;
+    if (TryStrToDate(FText, date)) {
+      FDate = date;
+      if (FDroppedDown) FCalendar->SelectDay(date);
+    }
     Change();
   };
   // Key goes by reference, so a key that KeyDown sets to 0 is gone for the field too.
@@ -145,7 +211,11 @@
   if (FEdit->GetText() != FText) FEdit->SetText(FText);
   FSyncing = false;
   TDateTime date;
-  if (TryStrToDate(FText, date)) FDate = date;
+  if (TryStrToDate(FText, date)) {
+    FDate = date;
+    // The field's OnChange did nothing under FSyncing, so the open calendar is moved here.
+    if (FDroppedDown) FCalendar->SelectDay(date);
+  }
 }
 
 void TDateTimePicker::CalendarChose(TDateTime Value) {
@@ -196,8 +266,7 @@
     if (OnDropDown) OnDropDown(this);
     FCalendar->HandleNeeded();
     const HWND cal = FCalendar->GetHandle();
-    const SYSTEMTIME st = MonthCalDayOf(GetDate());
-    SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    FCalendar->SelectDay(GetDate());
     RECT need{};
     SendMessage(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
     // The 2 makes room for the one-pixel WS_BORDER on each side.
@@ -241,46 +310,26 @@
 // ---- input
 
 void TDateTimePicker::KeyDown(WORD& Key, TShiftState Shift) {
-  // Runs first; if it sets Key to 0, the switch below ends in its default branch.
+  // Runs first; if it sets Key to 0, no branch below takes the key.
   TCustomControl::KeyDown(Key, Shift);
-  const bool alt = Shift.Contains(ssAlt);
-  switch (Key) {
-    case VK_F4: SetDroppedDown(!FDroppedDown); break;
-    case VK_UP:
-    case VK_DOWN:
-      if (alt) {
-        SetDroppedDown(!FDroppedDown);
-        break;
-      }
-      [[fallthrough]];
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-      // Keys of the open calendar; the text field's own otherwise.
-      if (!FDroppedDown) return;
-      // The calendar lacks the focus, so the key is sent to its window. It moves the selection
-      // there; the picker's text waits for Enter or a click.
-      SendMessage(FCalendar->GetHandle(), WM_KEYDOWN, Key, 0);
-      break;
-    case VK_RETURN:
-      if (!FDroppedDown) return;
-      {
-        SYSTEMTIME st{};
-        TDateTime date;
-        // If no valid day can be read, Enter just closes the calendar.
-        if (SendMessage(FCalendar->GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) &&
-            TryEncodeDate(st.wYear, st.wMonth, st.wDay, date))
-          CalendarChose(date);
-        else
-          SetDroppedDown(false);
-      }
-      break;
-    case VK_ESCAPE:
-      if (!FDroppedDown) return;
+  if (Key == VK_F4 || (Shift.Contains(ssAlt) && (Key == VK_UP || Key == VK_DOWN))) {
+    SetDroppedDown(!FDroppedDown);
+  } else if (!FDroppedDown) {
+    // With the calendar closed the other keys are the text field's own.
+    return;
+  } else if (Key == VK_RETURN) {
+    TDateTime date;
+    // If no valid day can be read, Enter just closes the calendar.
+    if (FCalendar->SelectedDay(date))
+      CalendarChose(date);
+    else
       SetDroppedDown(false);
-      break;
-    default: return;
+  } else if (Key == VK_ESCAPE) {
+    SetDroppedDown(false);
+  } else if (!FCalendar->TakeKey(Key, Shift)) {
+    // Typing goes on in the field. A key the calendar took only moved its selection; the picker's
+    // text waits for Enter or a click.
+    return;
   }
   // Reached by handled keys alone; the early returns leave Key to its usual effect.
   Key = 0;
